The intermediate-row tests check where each row sits and which colour entries it reads, but not what the row stands for. A row reports its role (big, left, intermediate, centre, right) and its ring. Either could come out wrong, such as left and right swapped or rings counted from the wrong end, without a test failing. Please have the tests pin role and ring for every step count from one to seven, with and without the big row, in English and German. Existing checks stay as they are.

The layout tests look at the rows returned by intermediateRows through their visible results: labels, pixel positions and the endIndex of the colour triple. Each IntermediateRow also carries a role and a ring, and these state directly which field the row represents. The opening comment of the tests lists position, label, name, end index and shown values, and it mentions neither of the two. The rings do appear in the seven-field and fifteen-field cases, but only as comments beside endIndex numbers, and a comment cannot fail.

The gap matters because role and ring are separate members and need not agree with endIndex. Suppose the row at index 1 of intermediateRows(3, false, en) had the correct endIndex of 10 but the role intermediateRight, or ring 1 instead of 2. The endIndex check there would still pass. Code that picks a colour or a field from role and ring would then probably work on the wrong one, while the list on screen looked right.

The declaration of IntermediateRow settles what to expect. A ring is 1 to 6 for intermediate rows and 0 otherwise, and the rows come in window order. The existing comments give the direction: for three steps the order is ring 2 left, ring 1 left, centre, ring 1 right, ring 2 right. For seven steps, ring 6 is at index 2 on the left and at index 14 on the right when the big row leads. So the rings count outwards from the centre, and the highest ring lies next to the outer fields.

I compare role and ring as a pair, through a small helper named places, which turns a row list into a vector of such pairs. It has the same shape as the helpers that already collect one property of every row. Comparing the whole vector also checks the number of rows and their order, so a missing or doubled row shows up without a separate size check. Checking the two members row by row would take about twice as many lines, and it would be easy to leave one out.

I considered giving IntermediateRow a comparison operator and comparing complete rows. That would reach beyond the tests into the declaration, and each expected row would then have to repeat labels, names and positions that other checks already cover. A pair of role and ring says only what is new here. RowRole is a scoped enum, so the pair compares without any extra code.

The three existing layout cases each get a literal list. For intermediateRows(1, true, en) the present checks read the end indexes 43, 46 and 40 for the three small fields. The new check adds that the four rows are big, left, centre and right, all with ring 0. For intermediateRows(3, false, en), the rows with end indexes 10, 4, 1 and 7 must also be intermediateLeft 2, intermediateLeft 1, intermediateRight 1 and intermediateRight 2, between the outer fields and around the centre.

The literal lists cover only one, three and seven steps, so a further case goes through each n from 1 to 7 and builds the expected row. It starts with left, counts the left rings down from n - 1 to 1, adds the centre, counts the right rings up from 1 to n - 1, and ends with right. For n = 2 this gives left 0, intermediateLeft 1, centre 0, intermediateRight 1 and right 0, which is five rows and matches 2n + 1. For n = 1 neither ring loop runs, and only left, centre and right remain.

A computed expectation could repeat a mistake in my own reading of the layout. That is the reason to keep the literal lists as well: they are written out by hand, and at one, three and seven steps both forms have to agree with the same function. If the loop fails, the step count is streamed into the message, so it is clear which n is affected.

Role and ring should depend neither on the language nor on whether the big row is shown, apart from that extra first row. For each n the loop therefore compares the English and the German rows with the same expectation. It then puts the big row with ring 0 in front and compares both languages again. The German texts themselves need no further checks for this, because only the texts should differ between the two tables.

I leave step counts outside 1 to 7 alone. The declaration promises clamping for intermediateMetrics but says nothing of the kind for intermediateRows, so a test would invent a rule. I also do not derive the end indexes of rings 3 to 5, since the existing numbers cover rings 1, 2 and 6 and the rest would be my inference. The opening comment has to name role and ring, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the intermediate-row layout: the window measures for each step count, the step count
- * derived from the rings in use, and each row's position, label, name, end index and shown values,
- * in English and German.
+ * derived from the rings in use, and each row's position, role, ring, label, name, end index and
+ * shown values, in English and German.
  */
 #include "core/documents/IntermediateRows.h"
 #include "core/language/LanguageTable.h"
@@ -28,6 +28,17 @@
     for (const IntermediateRow& z : rowList)
         l.push_back(z.label);
     return l;
+}
+
+// A row's role and ring: together they say which field the row stands for.
+using Place = std::pair<RowRole, int>;
+
+std::vector<Place> places(const std::vector<IntermediateRow>& rowList)
+{
+    std::vector<Place> p;
+    for (const IntermediateRow& z : rowList)
+        p.emplace_back(z.role, z.ring);
+    return p;
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     EXPECT_EQ(rowList[1].endIndex, 43);
     EXPECT_EQ(rowList[2].endIndex, 46);
     EXPECT_EQ(rowList[3].endIndex, 40);
+    // One step has no intermediate rows, so every ring is 0.
+    EXPECT_EQ(places(rowList), (std::vector<Place>{{RowRole::big, 0}, {RowRole::left, 0},
+                                                   {RowRole::centre, 0}, {RowRole::right, 0}}));
 }
 
 TEST(IntermediateRows, SevenFieldsAreRenumberedAroundTheCentre)
@@ -80,6 +94,14 @@
     EXPECT_EQ(rowList[2].endIndex, 4);
     EXPECT_EQ(rowList[4].endIndex, 1);
     EXPECT_EQ(rowList[5].endIndex, 7);
+    EXPECT_EQ(places(rowList),
+              (std::vector<Place>{{RowRole::left, 0},
+                                  {RowRole::intermediateLeft, 2},
+                                  {RowRole::intermediateLeft, 1},
+                                  {RowRole::centre, 0},
+                                  {RowRole::intermediateRight, 1},
+                                  {RowRole::intermediateRight, 2},
+                                  {RowRole::right, 0}}));
     // Intermediate rows are printed with their label, the others with the field name.
     EXPECT_EQ(rowList[1].name, "2nd small field");
     EXPECT_EQ(intermediateRows(3, false, de)[0].name, "Kleine Fl. links");
@@ -99,6 +121,36 @@
     EXPECT_EQ(rowList[1].endIndex, 43);
     EXPECT_EQ(rowList[2].endIndex, 34);  // ring 6 left
     EXPECT_EQ(rowList[14].endIndex, 31); // ring 6 right
+    EXPECT_EQ(places(rowList),
+              (std::vector<Place>{{RowRole::big, 0}, {RowRole::left, 0},
+                                  {RowRole::intermediateLeft, 6}, {RowRole::intermediateLeft, 5},
+                                  {RowRole::intermediateLeft, 4}, {RowRole::intermediateLeft, 3},
+                                  {RowRole::intermediateLeft, 2}, {RowRole::intermediateLeft, 1},
+                                  {RowRole::centre, 0},
+                                  {RowRole::intermediateRight, 1}, {RowRole::intermediateRight, 2},
+                                  {RowRole::intermediateRight, 3}, {RowRole::intermediateRight, 4},
+                                  {RowRole::intermediateRight, 5}, {RowRole::intermediateRight, 6},
+                                  {RowRole::right, 0}}));
+}
+
+TEST(IntermediateRows, RingsMirrorAroundTheCentreForEveryStepCount)
+{
+    for (int n = 1; n <= 7; ++n) {
+        // n steps put n - 1 rings on either side, the highest next to the outer fields.
+        std::vector<Place> expected{{RowRole::left, 0}};
+        for (int ring = n - 1; ring >= 1; --ring)
+            expected.emplace_back(RowRole::intermediateLeft, ring);
+        expected.emplace_back(RowRole::centre, 0);
+        for (int ring = 1; ring < n; ++ring)
+            expected.emplace_back(RowRole::intermediateRight, ring);
+        expected.emplace_back(RowRole::right, 0);
+        EXPECT_EQ(places(intermediateRows(n, false, en)), expected) << n;
+        EXPECT_EQ(places(intermediateRows(n, false, de)), expected) << n;
+        // The big row only goes in front; the fields after it stay the same.
+        expected.emplace(expected.begin(), RowRole::big, 0);
+        EXPECT_EQ(places(intermediateRows(n, true, en)), expected) << n;
+        EXPECT_EQ(places(intermediateRows(n, true, de)), expected) << n;
+    }
 }
 
 TEST(IntermediateRows, ValuesAreTheDisplayedTexts)
